The quaternion tests mostly check each helper at one or two convenient inputs, such as the identity, a quarter turn about z or a single nonzero angle. Many terms are zero there, so a wrong sign or a swapped index in a helper can pass unnoticed. Please check the helpers and the camera conversions at a fixed set of general orientations and angles too, against arithmetic that is independent of the code under test. Recorded flights and stored projects depend on this arithmetic. The existing checks must stay as strict as they are, and the program itself must not change.

The existing tests lean on inputs that are easy to work by hand: the identity, a turn about z, a product of two small integer quaternions, a matrix of small integers. Those values are good documentation, because a reader can redo them on paper. They are weak as a net, though, because most of these orientations have components that are exactly zero, and a zero hides whatever it is multiplied by.

A concrete case is the entry m[0][2] of the rotation matrix, which should be 2 * (x * z + y * w). At the identity x, y and z are zero, so the entry is 0 whichever sign stands in the middle. At a quarter turn about z both x and y are zero, so it is 0 again. Now take the quaternion (0.1, 0.2, 0.3, 0.9) scaled to unit length. The correct entry is about 0.442, while the version with a minus sign gives about -0.316. Only an input of this second kind tells the two apart.

These helpers deserve the effort because recorded flights and stored projects replay exactly only when they go through the same arithmetic. A sign slip in a seldom-exercised term would not crash anything. It would send a replay somewhere slightly different, which is hard to trace back to its cause.

I want one shared set of inputs instead of a few more hand-picked values per helper. SAMPLES holds five unit quaternions with no zero component and with varied signs, two of them with a negative w. ANGLES holds four triples, again without a zero. Both are fixed, so a failure repeats exactly. Random inputs would reach more orientations, but a failure would then need a seed to reproduce, and I would have to reason about tolerances near the poles.

The expected values have to come from somewhere other than the code under test. There is already a double-precision Hamilton product and a half-angle turn, so I extend that model. The important choice is matrixOf: it does not repeat the nine entry formulas, but sends each unit vector through q v q* and writes the image as a column. Copying the entry formulas into the test would be shorter, but a misreading would then sit on both sides and agree with itself.

The product gets two checks for every pair of samples. The inputs are scaled to lengths 2 and 3, so the result matches the unit product only if the length is divided out. The matrix of the product must also equal the product of the two matrices, which ties multiplyQuat and quatToMatrix to one convention. Normalising gets its own loop over four lengths, from 0.01 to 200, all far from the range where single-precision squares underflow.

For axisAngleQuat I use angles on both sides of zero and out to 5 radians. At 5 the half angle is 2.5, whose cosine is about -0.80, so w must come out negative. An implementation that folds the angle into half a turn would return the same rotation with the opposite signs, and the stored quaternion would differ. The angle 0 belongs in the list as well, because it must give the identity.

turnQuat takes its axes from the rows of a matrix, and the camera probably passes the matrix of the very quaternion it turns. That case has a neat identity: p times a turn about row i of p's own matrix equals a turn about world axis i times p. With three angles, the expected value is therefore the z, y, x composition of world turns with p on the right. This catches rows and columns being exchanged, which a test that reads the same axes on both sides cannot do.

slerpQuat needs more care because it has two branches and a sign rule. The header says that nearly parallel or opposite inputs are blended linearly, without giving the threshold, so I should not guess it. The largest dot product in magnitude between two different samples is about 0.646. That is below sqrt(0.5), the dot product of the identity and a quarter turn, a pair already expected to follow the arc. I assert this bound inside the test, so a later change to SAMPLES cannot drift into the linear branch silently.

For pairs with a negative dot product I check only t = 0, 0.5 and 1. The first weight is negated there, so the path starts at -a, passes through the unit vector along b - a, and ends at b. Those three values follow directly from the sign rule. The nearly parallel case uses a turn of 0.001 radians, where the arc and the straight blend differ by less than 1e-7. A single expectation therefore holds for either branch, and the test still catches a division by a vanishing sine.

vectorTimesMatrix treats the vector as a row, so multiplying by a rotation matrix applies the inverse rotation. The model expresses that as q* v q. The hand-worked integer matrix already separates row from column, but the new check relates the result to the quaternion, which is what matters when a direction is moved between camera and world.

The camera conversions contain the most surprising behaviour. Writing (0.2, 0.3, 0.4) and reading back gives roughly (0.191, 0.306, 0.340), which looks like an error. The cause is that the angles are composed as z times y times x, while they are read as z times x times y. For the first angle, m[2][1] is cos(0.3) * sin(0.2), about 0.1898, and its arcsine is 0.191. So I check what should really hold: the angles that were read, composed in the reading order, describe the same orientation as the angles that were written. matrixToAngles also gets a direct check in its own order, with pitches of at most 0.9 radians so that the gimbal case stays out of play.

setCameraQuat promises to keep cameraMatrix equal to the matrix of the stored quaternion, and that promise is worth checking at each sample. The matrix comparison there uses a tolerance of 0, since both sides should go through the same function with the same floats. The same reasoning allows an exact comparison between the matrices of q and -q, because every term is a product of two components and both signs cancel.

The remaining risk is tolerance. One product or turn stays within 1e-6, the bound the file already uses as its default. Chains of several single-precision steps, and matrix entries derived from them, get 2e-6 or 5e-6. That leaves room for accumulated rounding, while a wrong sign at these inputs shifts a value by far more than that. Nothing in the present checks is relaxed, and no call goes beyond what the headers already declare.

@@ -3,7 +3,8 @@
  * worked by hand, then the camera's conversions between rotation angles, stored quaternion and
  * matrix. The QuatCameraAngles tests use the shared CameraFlight, so each one resets the project
  * state first. roundTrip writes cameraRotation, runs anglesToOrientation and then
- * orientationToAngles, and reads cameraRotation back.
+ * orientationToAngles, and reads cameraRotation back. SAMPLES and ANGLES are the inputs of the tests
+ * that cover general orientations, where no component or angle is zero and no term can hide.
  */
 #include "ResetProjectState.h"
 #include "core/CameraFlight.h"
@@ -43,6 +44,57 @@
 QuatD turn(const double axis[3], double angle) {
     const double s = std::sin(angle / 2);
     return {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(angle / 2)};
+}
+QuatD conjugate(const QuatD& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+QuatD scaled(const QuatD& q, double k) {
+    return {k * q.x, k * q.y, k * q.z, k * q.w};
+}
+QuatD sum(const QuatD& p, const QuatD& q) {
+    return {p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+}
+double dot(const QuatD& p, const QuatD& q) {
+    return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+}
+QuatD unit(const QuatD& q) {
+    return scaled(q, 1 / std::sqrt(dot(q, q)));
+}
+
+const Matrix3 WORLD_AXES{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Unit quaternions; the dot product of two different ones stays below 0.65 in magnitude.
+const QuatD SAMPLES[] = {
+    unit({0.1, 0.2, 0.3, 0.9}),   unit({-0.4, 0.7, 0.2, 0.5}),   unit({0.6, -0.3, -0.5, 0.2}),
+    unit({0.3, 0.8, -0.6, -0.4}), unit({-0.5, 0.3, -0.6, -0.3}),
+};
+// Turns about x, y and z in radians, all well away from the gimbal case.
+const double ANGLES[][3] = {
+    {0.2, 0.3, 0.4}, {-0.6, 0.9, -1.2}, {0.9, -0.4, 0.8}, {0.5, -1.3, -0.2}};
+
+// The order in which anglesToOrientation composes the three angles.
+QuatD turnZYX(double x, double y, double z) {
+    return times(times(turn(WORLD_AXES[2], z), turn(WORLD_AXES[1], y)), turn(WORLD_AXES[0], x));
+}
+// The order in which matrixToAngles reads them.
+QuatD turnZXY(double x, double y, double z) {
+    return times(times(turn(WORLD_AXES[2], z), turn(WORLD_AXES[0], x)), turn(WORLD_AXES[1], y));
+}
+
+// Column j is the image of world axis j under v -> q v q*, so no entry formula is shared with
+// quatToMatrix.
+void matrixOf(const QuatD& q, Matrix3& out) {
+    for (int j = 0; j < 3; ++j) {
+        const QuatD axis{WORLD_AXES[j][0], WORLD_AXES[j][1], WORLD_AXES[j][2], 0};
+        const QuatD image = times(times(q, axis), conjugate(q));
+        out[0][j] = image.x;
+        out[1][j] = image.y;
+        out[2][j] = image.z;
+    }
+}
+void expectMatrixNear(const Matrix3& got, const Matrix3& want, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "entry " << i << ", " << j;
 }
 Quat toFloat(const QuatD& q) {
     return {float(q.x), float(q.y), float(q.z), float(q.w)};
@@ -62,12 +114,37 @@
     EXPECT_EQ(tiny.w, 1.0f);
 }
 
+TEST(QuatNormalize, LengthIsDividedOutAtEachSample) {
+    for (const QuatD& s : SAMPLES)
+        for (double length : {0.01, 0.5, 3.0, 200.0})
+            expectQuatNear(normalizeQuat(toFloat(scaled(s, length))), toFloat(s));
+}
+
 TEST(QuatMultiply, PIsOnTheLeftAndResultIsNormalised) {
     // (1,2,3,4)(5,6,7,8) = (24, 48, 48, -6) before normalising; the other
     // order would give (32, 32, 56, -6).
     const float length = std::sqrt(5220.0f);
     expectQuatNear(multiplyQuat({1, 2, 3, 4}, {5, 6, 7, 8}),
                    {24 / length, 48 / length, 48 / length, -6 / length});
+}
+
+TEST(QuatMultiply, SamplePairsMatchTheModelAndTheMatrixProduct) {
+    for (const QuatD& p : SAMPLES)
+        for (const QuatD& q : SAMPLES) {
+            // The lengths 2 and 3 must not show in the result.
+            const Quat product = multiplyQuat(toFloat(scaled(p, 2)), toFloat(scaled(q, 3)));
+            expectQuatNear(product, toFloat(times(p, q)));
+
+            Matrix3 left, right, got, want;
+            quatToMatrix(toFloat(p), left);
+            quatToMatrix(toFloat(q), right);
+            quatToMatrix(product, got);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    want[i][j] = left[i][0] * right[0][j] + left[i][1] * right[1][j] +
+                                 left[i][2] * right[2][j];
+            expectMatrixNear(got, want, 5e-6);
+        }
 }
 
 TEST(QuatAxisAngle, HalfAngleAndAxisTakenAsItIs) {
@@ -79,6 +156,15 @@
     // Neither the axis of length 2 nor the result is normalised: sin(PI/2) = 1 gives x = 2, and
     // cos(PI/2), about 6e-17, is within tolerance of 0.
     expectQuatNear(axisAngleQuat(longAxis, PI), {2, 0, 0, 0});
+}
+
+TEST(QuatAxisAngle, AngleKeepsItsSignAndIsNotFolded) {
+    const double axis[3] = {0.36, -0.48, 0.8};
+    // Beyond half a turn w is negative: cos(2.5) is about -0.80 at 5 radians.
+    for (double angle : {-5.0, -1.2, 0.0, 0.5, 3.0, 5.0}) {
+        SCOPED_TRACE(angle);
+        expectQuatNear(axisAngleQuat(axis, angle), toFloat(turn(axis, angle)));
+    }
 }
 
 TEST(QuatTurn, EachAngleTurnsAboutItsOwnRow) {
@@ -110,6 +196,18 @@
     expectQuatNear(turnQuat(toFloat(p), axes, a, b, c), toFloat(want));
 }
 
+TEST(QuatTurn, RowsOfItsOwnMatrixTurnAboutTheWorldAxes) {
+    // Row i of p's matrix is world axis i seen from p, so p times a turn about row i equals the
+    // same turn about world axis i times p. Columns in place of rows would break this.
+    for (const QuatD& p : SAMPLES) {
+        Matrix3 axes;
+        quatToMatrix(toFloat(p), axes);
+        for (const auto& [a, b, c] : ANGLES)
+            expectQuatNear(turnQuat(toFloat(p), axes, a, b, c),
+                           toFloat(times(turnZYX(a, b, c), p)), 2e-6f);
+    }
+}
+
 TEST(QuatSlerp, EqualQuaternionsStayPut) {
     const Quat q = normalizeQuat({0.1f, -0.4f, 0.3f, 0.8f});
     for (float t : {0.0f, 0.25f, 0.5f, 0.7f, 1.0f})
@@ -146,6 +244,46 @@
                    {-half.x, -half.y, -half.z, -half.w});
 }
 
+TEST(QuatSlerp, SamplePairsFollowTheArc) {
+    for (const QuatD& a : SAMPLES)
+        for (const QuatD& s : SAMPLES) {
+            if (&a == &s) continue;
+            const QuatD b = dot(a, s) < 0 ? scaled(s, -1) : s;
+            // Further apart than the identity and a quarter turn, which take the spherical branch.
+            ASSERT_LT(dot(a, b), std::sqrt(0.5));
+            const double angle = std::acos(dot(a, b));
+            for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+                const double s0 = std::sin((1 - t) * angle) / std::sin(angle);
+                const double s1 = std::sin(t * angle) / std::sin(angle);
+                expectQuatNear(slerpQuat(toFloat(a), toFloat(b), float(t)),
+                               toFloat(sum(scaled(a, s0), scaled(b, s1))), 2e-6f);
+            }
+        }
+}
+
+TEST(QuatSlerp, NegativeDotRunsFromMinusAToB) {
+    for (const QuatD& a : SAMPLES)
+        for (const QuatD& s : SAMPLES) {
+            if (&a == &s) continue;
+            const QuatD b = dot(a, s) > 0 ? scaled(s, -1) : s;
+            const QuatD minusA = scaled(a, -1);
+            expectQuatNear(slerpQuat(toFloat(a), toFloat(b), 0.0f), toFloat(minusA), 2e-6f);
+            expectQuatNear(slerpQuat(toFloat(a), toFloat(b), 0.5f), toFloat(unit(sum(minusA, b))),
+                           2e-6f);
+            expectQuatNear(slerpQuat(toFloat(a), toFloat(b), 1.0f), toFloat(b), 2e-6f);
+        }
+}
+
+TEST(QuatSlerp, NearlyParallelStaysOnTheArc) {
+    // Over a turn this small the linear blend leaves the arc by less than 1e-7.
+    const double axis[3] = {0.36, -0.48, 0.8};
+    const double angle = 1e-3;
+    for (const QuatD& a : SAMPLES)
+        for (double t : {0.0, 0.25, 0.5, 1.0})
+            expectQuatNear(slerpQuat(toFloat(a), toFloat(times(a, turn(axis, angle))), float(t)),
+                           toFloat(times(a, turn(axis, t * angle))));
+}
+
 TEST(QuatToMatrix, IdentityQuarterTurnAndDoublePrecision) {
     Matrix3 m;
     quatToMatrix({0, 0, 0, 1}, m);
@@ -171,6 +309,18 @@
     EXPECT_DOUBLE_EQ(m[2][0], 2 * (x * z - y * w));
 }
 
+TEST(QuatToMatrix, NineEntriesMatchTheModelAtEachSample) {
+    for (const QuatD& s : SAMPLES) {
+        Matrix3 got, want, negated;
+        quatToMatrix(toFloat(s), got);
+        matrixOf(s, want);
+        expectMatrixNear(got, want, 1e-6);
+        // Each term is a product of two components, so q and -q give the same matrix exactly.
+        quatToMatrix(toFloat(scaled(s, -1)), negated);
+        expectMatrixNear(negated, got, 0);
+    }
+}
+
 TEST(QuatVectorTimesMatrix, VectorIsARowAndSumsInDouble) {
     const Matrix3 m{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     // Row vector times matrix: x = 1·1 + 2·4 + 3·7 = 30, y = 2 + 10 + 24 = 36, z = 3 + 12 + 30 =
@@ -186,6 +336,20 @@
     // 2^-30 is below float's spacing at 1 (2^-23), so 1 + tiny rounds to 1 in float; summed in
     // double, 1 + tiny - 1 leaves 2^-30, which float holds exactly.
     EXPECT_EQ(vectorTimesMatrix({1, 1, 0}, close).x, float(tiny));
+}
+
+TEST(QuatVectorTimesMatrix, RowVectorGetsTheInverseRotation) {
+    const Vec3 v{1.0f, -2.0f, 0.5f};
+    for (const QuatD& s : SAMPLES) {
+        Matrix3 m;
+        quatToMatrix(toFloat(s), m);
+        const Vec3 out = vectorTimesMatrix(v, m);
+        // q* v q, where the matrix times a column vector would give q v q*.
+        const QuatD want = times(times(conjugate(s), {v.x, v.y, v.z, 0}), s);
+        EXPECT_NEAR(out.x, want.x, 5e-6);
+        EXPECT_NEAR(out.y, want.y, 5e-6);
+        EXPECT_NEAR(out.z, want.z, 5e-6);
+    }
 }
 
 class QuatCameraAngles : public ::testing::Test {
@@ -223,6 +387,19 @@
     EXPECT_NEAR(out.z, 0.340f, 0.0005f);
 }
 
+TEST_F(QuatCameraAngles, ReadBackAnglesDescribeTheSameOrientation) {
+    // Combined angles change because they are composed as z y x and read as z x y; composed in the
+    // order of reading, they must give the orientation that was written.
+    for (const auto& [x, y, z] : ANGLES) {
+        const Vec3 out = roundTrip(float(x), float(y), float(z));
+        Matrix3 written, readBack;
+        matrixOf(turnZYX(x, y, z), written);
+        expectMatrixNear(cameraView().cameraMatrix, written, 5e-6);
+        matrixOf(turnZXY(out.x, out.y, out.z), readBack);
+        expectMatrixNear(readBack, written, 5e-6);
+    }
+}
+
 TEST_F(QuatCameraAngles, OrientationStartsFromIdentityAndKeepsMatrixInStep) {
     CameraFlight& camera = cameraFlight();
     // The non-identity start quaternion and non-zero roll must both be discarded: flightRoll is
@@ -245,6 +422,28 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(camera.cameraMatrix[i][j], m[i][j]);
+}
+
+TEST_F(QuatCameraAngles, SetCameraQuatKeepsMatrixInStep) {
+    const CameraFlight& camera = cameraView();
+    for (const QuatD& s : SAMPLES) {
+        setCameraQuat(toFloat(s));
+        expectQuatNear(quatFrom(camera.cameraQuat), toFloat(s));
+        Matrix3 m;
+        quatToMatrix(quatFrom(camera.cameraQuat), m);
+        expectMatrixNear(camera.cameraMatrix, m, 0);
+    }
+}
+
+TEST_F(QuatCameraAngles, MatrixIsReadAsZTimesXTimesY) {
+    for (const auto& [x, y, z] : ANGLES) {
+        Matrix3 m;
+        matrixOf(turnZXY(x, y, z), m);
+        const Vec3 a = matrixToAngles(m);
+        EXPECT_NEAR(a.x, x, 1e-6);
+        EXPECT_NEAR(a.y, y, 1e-6);
+        EXPECT_NEAR(a.z, z, 1e-6);
+    }
 }
 
 TEST_F(QuatCameraAngles, GimbalBranchUsesTheFirstTwoDiagonals) {
